The test that takes a level-44 database up to level 50 describes the eight new columns twice: once to check the columns themselves, and again, many lines further down, to check their rows in the field dictionary. Table name, column name, type and size are repeated in both, in the same order, and nothing ties the two descriptions together. Anyone who changes an expected column has to find and fix both. Please state each column's expectations in one place. What the test checks must stay exactly as strict as it is now, including order and sizes.

The test holds two descriptions of the same eight columns. The first is the local array `columns` of `Col`, which gives the table, the column, a `db::JetType` and a size, and the loop after it looks each column up with `db.cnAdv.Column`. The second is the vector `expected`, whose tuples give the table name, table number, field name, type name and size of the dictionary rows. Both start with `VostryTagParam` of `Codes` and end with `AllowChgSort` of `Tables`, and the order between them is the same.

Only two facts in `expected` are absent from `columns`: the table number, such as 31 for `Codes`, and the type's name as the dictionary writes it, such as `adVarWChar`. Everything else is a copy. If the expected size of `VostryTagVal` were to change from 2 to 3, both lists would need the new number, and a reader who finds the first list gets no hint that the second exists. So I give `Col` the two missing members, `tableNum` and `fieldType`, and build `expected` from `columns`.

I could leave out `fieldType` and derive the name from the `db::JetType` with a small mapping function. I decide against that, because the mapping would be logic inside the test, and a wrong entry in it would be harder to notice than a wrong literal beside the column it belongs to. The array pairs `db::JetType::Boolean` with `adBoolean` on one line, where a mismatch is easy to see.

The table numbers raise a similar question, since `tbl::Codes`, `tbl::Adventure` and the others are declared with the same values. I keep the plain numbers 31, 5, 9, 30 and 12. They are what the dictionary is expected to store, and with the constants in their place a renumbering would move the expectation along with the program. The literals pin the stored values independently, as the present `expected` does.

The size needs care, because 0 means different things in the two checks. In the column loop, `if (c.size)` skips the comparison when the size is 0, so the size of `Source` in the catalog is not checked. In `expected`, the 0 for `Source` is a real value that the dictionary row is meant to carry. One shared `size` member still serves both, because the numbers agree for all eight columns: 2 for `VostryTagVal`, 1 for `AllowChgSort` and 0 for the rest. The present comment says that a size of 0 in the list is not compared, which stops being true of the list as a whole, so I reword it to say which check ignores 0 and which one uses it.

Two examples show that the expectations do not move. For `VostryTagVal`, the present tuple is `Codes`, 31, `VostryTagVal`, `adVarWChar`, 2. The new array entry holds those five values plus `db::JetType::VarWChar`, and the loop passes the five to `emplace_back` in the tuple's order, so the same tuple results. For `WpbExp`, both versions give `Tables`, 12, `WpbExp`, `adUnsignedTinyInt`, 0, and the column check still skips the size.

Because `expected` is filled by walking `columns` from first to last, the order of the array is now also the expected order of the dictionary rows. The present lists already agree on it, so nothing changes today, but someone could later regroup the array for neatness and break the row check. The comment above `Col` therefore says that the columns are in level order and that the dictionary rows are compared with this list. I also name the tuple type `DictionaryRow`, since `expected` and `rows` both spell it out in full and have to stay the same type for a comparison between them to compile.

No new test case is needed, as this is a rearrangement of expectations within one test. What it has to keep pinning is eight rows, their order and all five values of each. I still have to check that the code after the loop compares `rows` with `expected` as whole vectors; if it does, a missing, extra or misplaced row fails just as it does now.

@@ -91,20 +91,25 @@
     EXPECT_EQ(h.windows.unloaded, 1);
 
     db.OpenTable(0, "def");
+    // The columns the stage adds, in level order. The dictionary rows are compared with this list
+    // too, further below: tableNum and fieldType are what a column's row holds as its TableNum and
+    // FieldType.
     struct Col {
         const char* table;
+        int tableNum;
         const char* column;
         db::JetType type;
+        const char* fieldType;
         int size;
     } columns[] = {
-        {"Codes", "VostryTagParam", db::JetType::Integer, 0},
-        {"Codes", "VostryTagVal", db::JetType::VarWChar, 2},
-        {"Adventure", "Source", db::JetType::VarWChar, 0},
-        {"Flags", "FlgChg", db::JetType::Boolean, 0},
-        {"System", "FlagChange", db::JetType::Boolean, 0},
-        {"Tables", "WpbExp", db::JetType::UnsignedTinyInt, 0},
-        {"Tables", "AltName", db::JetType::VarWChar, 0},
-        {"Tables", "AllowChgSort", db::JetType::VarWChar, 1},
+        {"Codes", 31, "VostryTagParam", db::JetType::Integer, "adInteger", 0},
+        {"Codes", 31, "VostryTagVal", db::JetType::VarWChar, "adVarWChar", 2},
+        {"Adventure", 5, "Source", db::JetType::VarWChar, "adVarWChar", 0},
+        {"Flags", 9, "FlgChg", db::JetType::Boolean, "adBoolean", 0},
+        {"System", 30, "FlagChange", db::JetType::Boolean, "adBoolean", 0},
+        {"Tables", 12, "WpbExp", db::JetType::UnsignedTinyInt, "adUnsignedTinyInt", 0},
+        {"Tables", 12, "AltName", db::JetType::VarWChar, "adVarWChar", 0},
+        {"Tables", 12, "AllowChgSort", db::JetType::VarWChar, "adVarWChar", 1},
     };
     for (const Col& c : columns) {
         const auto found = db.cnAdv.Column(c.table, c.column);
@@ -112,7 +117,8 @@
         // the result.
         ASSERT_TRUE(found.has_value()) << c.column;
         EXPECT_EQ(found->type, c.type) << c.column;
-        // A size of 0 in the list means that the size is not compared.
+        // A size of 0 in the list means that the column's own size is not compared. The
+        // dictionary row must hold the 0 all the same.
         if (c.size) {
             EXPECT_EQ(found->size, c.size) << c.column;
         }
@@ -160,17 +166,12 @@
     // type names find them.
     db.OpenTable(tbl::Tables, "*", QStringLiteral("tablekey > ?"), QStringLiteral("tablekey"),
                  {Variant(highestKey)});
-    const std::vector<std::tuple<QString, int, QString, QString, int>> expected = {
-        {"Codes", 31, "VostryTagParam", "adInteger", 0},
-        {"Codes", 31, "VostryTagVal", "adVarWChar", 2},
-        {"Adventure", 5, "Source", "adVarWChar", 0},
-        {"Flags", 9, "FlgChg", "adBoolean", 0},
-        {"System", 30, "FlagChange", "adBoolean", 0},
-        {"Tables", 12, "WpbExp", "adUnsignedTinyInt", 0},
-        {"Tables", 12, "AltName", "adVarWChar", 0},
-        {"Tables", 12, "AllowChgSort", "adVarWChar", 1},
-    };
-    std::vector<std::tuple<QString, int, QString, QString, int>> rows;
+    // TableName, TableNum, FieldName, FieldType and FieldSize.
+    using DictionaryRow = std::tuple<QString, int, QString, QString, int>;
+    std::vector<DictionaryRow> expected;
+    for (const Col& c : columns)
+        expected.emplace_back(c.table, c.tableNum, c.column, c.fieldType, c.size);
+    std::vector<DictionaryRow> rows;
     int key = highestKey;
     for (; !db.rsTables.Eof(); db.rsTables.MoveNext()) {
         auto& rs = db.rsTables;
